The hand-written language text can place the commands and the alphabetical index with directives, but it has no way to place a table of contents. The command category headings come from the resource file, so a list of links typed by hand goes stale whenever a category is renamed or moved. Please support an `@contents` line that becomes a nested list of links to the level 2 and level 3 headings below it, including the command categories. Links must also work for repeated headings, sample headings inside fenced code must be left out, and an `@contents` with nothing to list should be reported as a problem.

The directive loop in `Make` knows how to place composed text: for `@index` it appends `indexText` and goes on. Any directive that no branch recognises falls through to the `!directive.empty()` test, is noted as "unknown directive @" plus its name, and puts nothing on the page. So a writer who wants a contents list today has to type the links by hand. For the hand-written sections that is only tedious. For the command categories it is worse, because their names come from the resource file and not from the text being edited.

A concrete input shows the gap. Take a language text whose first line is `# Guide`, whose second line is `@contents`, then an empty line, then `## Methods`. Under the present lines, line 2 gives the problem "unknown directive @contents", and the page goes straight from the title to the empty line. With the new branch, the page has `- [Methods](#methods)` at that place and no problem is noted for the line. If an `@commands` line follows further down, its category headings appear as items too, indented below the section that holds them.

The main difficulty is order. A contents list usually stands near the top, while the headings it lists are added to the page later in the same loop. `@index` does not have this trouble, since `indexText` already exists when the loop reaches it. I therefore only note the place when the loop meets `@contents`: the current size of `text` and the line number go into `contentsAt`. The lists are built after the final `flush(true)`, when the page is otherwise complete.

The alternative is to collect headings from the source lines before the loop and add the category headings from the command data. That needs two separate collections merged in the right order, and it has to know where `@commands` stands. Reading the composed page once gives the right order for free, and it cannot disagree with what the page really contains. For that reason `Headings` takes the finished text and not the sources.

Inserting into `text` moves everything behind the insertion point. If several `@contents` lines exist, filling the first one would make the later offsets wrong. The loop over `contentsAt` therefore runs from the last place to the first, so each offset still to be used lies before all the text inserted so far. The headings are read once before any insertion, so their offsets and the noted places refer to the same version of the page.

Each list covers only the headings at or after its own offset. The reason is the common layout in which the directive stands under its own `## Contents` heading: a list that begins with a link to itself is useless. The rule also gives a sensible meaning to a second `@contents` further down, which lists what remains from there. Level 1 is left out because it is normally the page title, and levels below 3 are left out to keep the list short.

Anchors need some care. `Anchor` sees one heading's text and cannot know whether the same text occurred before, but GitHub adds a number to repeated anchors. With two headings `## Notes` in one page, the first has the anchor `notes` and the second `notes-1`, and a plain call to `Anchor` would send both links to the first. `Headings` keeps the set of anchors already taken and tries `-1`, `-2` and so on until one is free. It does this for headings of all six levels, including those before the directive, because a title or a level 4 heading uses up an anchor as well.

Not every line starting with `#` is a heading. Inside a fence it can be sample text, so `Headings` switches a flag at each line that begins with three backticks and skips what lies between. A code line indented by four spaces starts with a blank, so it never counts. The run of `#` must be one to six long and be followed by a blank or a tab, which keeps a line such as `#note` out. A closing run of `#` after a blank is cut off, so `## Notes ##` gives the title Notes, while a title such as C# keeps its sign because no blank stands before it.

The list also has to end properly in Markdown. If a paragraph line follows directly below its last item, it is read as a continuation of that item. When the next source line is not blank, the branch adds an empty line after the noted offset, so the list is inserted in front of it. When a blank line already follows, nothing is added, which is the same consideration `flush` takes for tables through its `blankFollows` argument.

An `@contents` without any level 2 or level 3 heading after it is almost certainly a mistake, for instance when it stands at the end of the text. It gets a problem with its line number, and the page is still made, just without a list there. This fits how the tool treats other faults in the hand-written text. If several such lines exist, their problems come in reverse line order, which I accept as harmless.

A page whose text has no `@contents` line comes out the same, because `contentsAt` stays empty and nothing is inserted or reported. Both callers only go through `MakeLanguageReference`, whose signature does not change. The comment at the top of the file describes the steps of `Make` and calls copying the language text the last one, so it has to mention the new final step. The header's comment also names the directives, and a line for `@contents` there is worth adding separately.

A test should pin down the nested list for a text with a section and an `@commands` line, and that a heading above the directive is absent from it. Two equal headings should give two different links, and a `## ` line inside a fence should give none. One more case should put `@contents` after the last heading and expect the problem with the right line number. A paragraph directly below the directive should be separated from the list by an empty line.

@@ -2,8 +2,9 @@
  * Composes a Markdown language reference from the engine's resource tables and two hand-written
  * texts, and gathers the mismatches between them as a list of problems. Builder carries the state
  * of one run, and Make drives it: the command tables are read first, then the entries are checked
- * against them, then the command sections and the index are composed, and last the language text
- * is copied with its directives replaced. The order matters, because composing the commands
+ * against them, then the command sections and the index are composed, then the language text is
+ * copied with its directives replaced, and last the lists of contents are put in, since they need
+ * the headings of the whole page. The order matters, because composing the commands
  * records which argument kinds they use, and the closing checks compare those with the kinds the
  * text describes. Missing command names or syntax graphs end the run with an empty page; other
  * problems are noted and the page is still made.
@@ -135,6 +136,45 @@
     return lines;
 }
 
+// A heading of the composed page.
+struct Heading {
+    size_t at; // the offset of its line in the page
+    size_t level;
+    std::string title;
+    std::string anchor;
+};
+
+// The headings of a page in order, each with the anchor GitHub gives it on that page.
+std::vector<Heading> Headings(const std::string& page) {
+    std::vector<Heading> headings;
+    std::set<std::string> taken;
+    bool fenced = false;
+    size_t next = 0;
+    for (const std::string& line : Lines(page)) {
+        size_t at = next;
+        next += line.size() + 1;
+        if (line.rfind("```", 0) == 0) {
+            fenced = !fenced;
+            continue;
+        }
+        // One to six number signs and a blank begin a heading; "#note" is ordinary text.
+        size_t level = line.find_first_not_of('#');
+        if (fenced || level == std::string::npos || level < 1 || level > 6) continue;
+        if (line[level] != ' ' && line[level] != '\t') continue;
+        std::string title = Trim(line.substr(level));
+        // "## Notes ##" is titled "Notes", but the sign in "C#" belongs to the title.
+        size_t last = title.find_last_not_of('#');
+        if (last == std::string::npos) continue;
+        if (title[last] == ' ' || title[last] == '\t') title = Trim(title.substr(0, last));
+        // A repeated anchor gets a number: "notes", "notes-1", "notes-2". Headings of every level
+        // take part in the count.
+        std::string base = Anchor(title), anchor = base;
+        for (int k = 1; !taken.insert(anchor).second; ++k) anchor = base + "-" + std::to_string(k);
+        headings.push_back({at, level, title, anchor});
+    }
+    return headings;
+}
+
 // The first word of text and the rest after the blanks that follow it.
 std::pair<std::string, std::string> SplitWord(const std::string& text) {
     // "12 Foo number Gives it" gives "12" and "Foo number Gives it". Missing parts come back
@@ -414,6 +454,17 @@
         return text + "\n";
     }
 
+    // Links to the headings of levels 2 and 3 from an offset of the page on, as a nested list.
+    // Starting at the offset keeps a heading above the list itself out of it.
+    std::string Contents(const std::vector<Heading>& headings, size_t from) {
+        std::string text;
+        for (const Heading& heading : headings) {
+            if (heading.at < from || heading.level < 2 || heading.level > 3) continue;
+            text += std::string(heading.level == 3 ? "  " : "") + "- [" + heading.title + "](#" + heading.anchor + ")\n";
+        }
+        return text;
+    }
+
     // A run of @operator, @mark or @kind rows as one table.
     std::string Table(const std::string& head, const std::vector<std::pair<std::string, std::string>>& rows,
                       bool codeSymbols) {
@@ -510,6 +561,8 @@
         // answer ends the loop.
         for (ArgumentLabel label = 0; ArgumentLabelText(label) != "?"; ++label) labelTexts.insert(ArgumentLabelText(label));
         std::string text;
+        // Each @contents line: its offset in text and its line number.
+        std::vector<std::pair<size_t, size_t>> contentsAt;
         std::string runKind;
         std::vector<std::pair<std::string, std::string>> run;
         // A table ends with a blank line, unless one follows in the source.
@@ -561,6 +614,13 @@
                 text += indexText;
                 continue;
             }
+            if (directive == "contents") {
+                // The headings to list are still to come, so only the place is noted here.
+                contentsAt.push_back({text.size(), i + 1});
+                // Without a blank line, text directly below would continue the list's last item.
+                if (i + 1 < lines.size() && !Trim(lines[i + 1]).empty()) text += "\n";
+                continue;
+            }
             if (!directive.empty()) {
                 Problem(sources.languageName, i + 1, "unknown directive @" + directive);
                 continue;
@@ -571,6 +631,16 @@
             text += line + "\n";
         }
         flush(true);
+
+        // The page is complete but for the lists of contents. They are put in from the last to the
+        // first, so that the offsets still to be used stay right.
+        const std::vector<Heading> headings = Headings(text);
+        for (size_t k = contentsAt.size(); k > 0; --k) {
+            auto [at, number] = contentsAt[k - 1];
+            std::string contents = Contents(headings, at);
+            if (contents.empty()) Problem(sources.languageName, number, "@contents has no headings below it to list");
+            text.insert(at, contents);
+        }
 
         for (const std::string& symbol : allSymbols)
             if (!documentedSymbols.count(symbol))
